When a listener removes itself from inside PropertiesChanged, NotifyListeners skips the listener after it, which misses the change. Every listener present when a notification starts, and not removed before its turn, should be told. Listeners added meanwhile should wait for the next notification.

NotifyListeners walks the live fListeners by index and calls PropertiesChanged in the middle of the walk. If a listener removes itself in that call, the later entries move down by one while i still advances, so the entry that moves into the freed slot is never told. With listeners a, b and c, where a removes itself on its first notice, NotifyListeners(-1) calls a at index 0. The list is then b, c, and index 1 gives c, so b misses the change. The same happens when a listener removes any entry that stands before it.

I take a copy of the pointers first and walk that copy, so removals cannot shift anyone's turn. In the example a, b and c are all called, in that order. Keeping the live walk and advancing i only when the slot still holds the same listener is not enough, because a listener that removes two earlier entries would still cause a skip. The cost is a small allocation and a quadratic scan per notification, which is acceptable because listener lists are probably short.

The copy must not bring back a listener that has been removed, since it may already be destroyed. Before each call I therefore check the live list. A listener may be added several times and is called once for each, so a plain membership test is too weak. I compare the number of its turns so far with the number of times the list still holds it. If a is listed twice and removes itself once during its first call, its second turn has turn 2 but held 1, so it is dropped, and a is called once, as it is today.

One difference is visible to callers: a listener added during a notification is now told from the next one on, whereas the live walk reaches it in the same call. A fixed copy also means that a listener that removes and re-adds itself gets no extra turn. A test should pin down self-removal with a following listener, removal of a later listener before its turn, a listener added twice, and an addition made during the call.

@@ -7,7 +7,9 @@
  */
 #include "core/XPropertyProvider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/XDictionary.h"
 #include "core/XGlobalObjects.h"
@@ -123,9 +125,20 @@
     // One lock serves all providers: a slow listener holds up notifications from other threads,
     // whichever provider they come from.
     XAutolock hold(Registry().notifyLock);
+    // A listener may add or remove listeners while it is told, so the round follows a copy of the
+    // list: a removal costs no other listener its turn, and an addition counts from the next round.
+    std::vector<void*> round;
     for (int32 i = 0; i < fListeners.CountItems(); ++i) {
-        auto* listener = static_cast<XPropertyListener*>(fListeners.ItemAt(i));
-        if (listener) listener->PropertiesChanged(this, code);
+        if (void* item = fListeners.ItemAt(i)) round.push_back(item);
+    }
+    for (auto it = round.begin(); it != round.end(); ++it) {
+        // A listener added several times has as many turns; those it has lost since are dropped.
+        const auto turn = std::count(round.begin(), it + 1, *it);
+        int32 held = 0;
+        for (int32 i = 0; i < fListeners.CountItems(); ++i) {
+            if (fListeners.ItemAt(i) == *it) ++held;
+        }
+        if (held >= turn) static_cast<XPropertyListener*>(*it)->PropertiesChanged(this, code);
     }
 }
 
